When a category's list is out in the dress-up wardrobe, nothing in it shows which item the heroine is already wearing. The boxes all look alike, so the player has to match small box pictures against the figure. Make the box of the worn item stand out with a tint, both when the list comes out and straight after a box is tapped. Taking an item off must clear the tint, and clothes hidden by another choice, such as a half dress under a full dress, must not count as worn. What the boxes put on must stay the same.

The wardrobe's lists only work in one direction today. A box such as the one handled by `crownAction` passes its tag on, and the matching picture appears on the figure, but nothing flows back to the list. `mainPanelAction` stops the list's actions, sets its position and goes on to the arrows, without looking at what the heroine wears. A player who opens the crowns with a crown already on sees a set of boxes with no hint of which one is in use.

What is needed is a mark on the box whose item is worn. The engine already offers one: `setColor` is virtual on `Node`, and `MenuItemSprite` passes a tint on to both its normal and its pressed picture. A tint therefore survives a press, and it needs no extra nodes that would have to be scrolled, parked or hidden together with the list.

The obvious approach is to remember the last box tapped in each list. I decide against it because it goes wrong as soon as two lists affect each other. The figure wears either the full dress alone or the half dress with the top, so a tap in the dress list changes what is worn from two other lists. Remembered tags would need rules for clearing and restoring each other, and I would also need somewhere to keep them, which means new class members.

The layers already hold the answer. Each one has a visibility, a position and a current picture, and every action builds its picture name from a pattern and the box's tag. If I compare `layer->picture()` with `numbered(pattern, box->tag())` for each box in the list, I find the worn box with no stored state that could drift from the figure.

The same pattern is then needed in two places: where an item is put on and where its box is looked for. Repeating the string literals would invite a mismatch, all the more because their spellings are irregular, such as `derssup_fulldress_%d.png` beside `dressup_char_new_top_%d.png`. I give the eight patterns names at the top of the file and use those names in both places. The strings themselves stay exactly as they are, so the same picture files are requested.

The picture alone does not prove that an item is worn. Box 0 of the accessory, necklace, crown and earring lists parks the layer, and the layer probably keeps its last picture while it is parked. The hidden half dress likewise probably keeps its picture under a full dress. So `isWorn` asks two things first: that the layer is visible, and that its x position is not beyond `fit.W`.

The x test is enough to tell the two places apart. The four design positions in the accessory-type actions have x values of 473, 385, 378 and 377, all inside the 768-point design width, and `fit_.at` scales them with the window. Parking uses an x of 10000, which lies far to the right of any plausible window width. The column is also put out of sight by its x alone, since `kColumnParked` pairs `kParked.x` with an ordinary y of 1000.

There are two moments when the mark can become wrong. One is a tap in the list that is out, so each of the eight actions calls `markWorn` for its own list after it has dressed the figure. The other is a change made from a different list while this one was away, so `mainPanelAction` refreshes the list it is bringing in. Lists that are not out may carry an old tint for a while, but that does no harm, because they are refreshed when they are next opened.

In `mainPanelAction` I look the list up by its pointer and not by its code. The accessory list is the reason: its opening carries `kKeepCode`, which leaves `openList_` alone, so a lookup by `openList_` would miss it. A small table of list, layer and pattern, compared against `list`, treats all eight categories alike. The table sits inside the method because the members it names are private to the class.

Take the crowns as an example, in a window 768 points wide. The player taps the box with tag 3, and the layer moves to x 378 and shows `dressup_char_new_crown_3.png`. Under the present lines every box keeps the colour it had. Under the new lines `isWorn` is true, the box with tag 3 gets the tint (255, 170, 200), and the other boxes get (255, 255, 255). If the player then taps box 0, the crown is parked with x beyond 768, `isWorn` is false, and every box in the list goes back to plain.

The dresses show why the mark is read from the layers. Suppose the player puts on full dress 2 and later half dress 5. The half dress list tints box 5 at once. When the dress list is opened again, `fullDress_` is hidden, so no box there is tinted, even though its picture may still be `derssup_fulldress_2.png`. Opening the top list tints the box of the top that came back into view with the half dress, provided that top's picture belongs to one of the boxes.

Some limits follow from this. If the scene starts with a picture that has no box in the list, no box is tinted, which is the correct answer. `markWorn` sets every other box to white, so it relies on the boxes being built without a tint of their own; that is the default colour of a node and probably holds here, but I should confirm it. I also need to check that `picture()` returns the name in the form that was given to `setPicture`, because the comparison is an exact string match.

The behaviour around the mark is untouched. The log lines in `dressAction`, `halfdress_1Action` and `hairAction` still come first, the positions and pictures are the same, and the arrows are shown or hidden as before. The only thing other code could notice is the colour of the boxes, which would show up in a state dump if the dump records node colours.

A test should open the crown list, activate a box, and check that this box alone has the tint. It should then activate box 0 and expect all the boxes to be plain. A second test should wear a full dress, close the list, wear a half dress, and reopen the dress list to find no tint in it. A third should open the accessory list with an accessory already worn, since that list is the one whose code is not recorded. It would also be worth activating a second box in the same list, to pin down that the mark moves and is not added to the first.

@@ -1,5 +1,6 @@
 // The wardrobe at work: a category slides its list in, close brings the
 // column back, the up and down buttons scroll, and the boxes put items on.
+// In the list that is out, the box of the item the figure wears is tinted.
 #include "dressup/Mermaid_Dressup.h"
 
 #include "engine/actions/Action.h"
@@ -20,6 +21,42 @@
 // counts against the limit of its target.
 constexpr float kStep = 300;
 constexpr float kStepSeconds = 1;
+
+// The pictures of what the figure wears, by the tag of the box that puts it on.
+constexpr const char* kFullDressPicture = "derssup_fulldress_%d.png";
+constexpr const char* kHalfDressPicture = "derssup_char_half_dress_%d.png";
+constexpr const char* kTopPicture = "dressup_char_new_top_%d.png";
+constexpr const char* kHairPicture = "derssup_hair_char_%d.png";
+constexpr const char* kAccessoryPicture = "Acce_%d.png";
+constexpr const char* kNecklacePicture = "dressup_char_nackless_%d.png";
+constexpr const char* kCrownPicture = "dressup_char_new_crown_%d.png";
+constexpr const char* kEarringPicture = "dressup_char_new_earring_%d.png";
+
+// The tint of the box whose item is worn, and of the other boxes.
+constexpr eng::Color3B kWornTint{255, 170, 200};
+constexpr eng::Color3B kPlainTint{255, 255, 255};
+
+// A list, the layer of the figure its boxes dress, and that layer's pictures.
+struct Dressing {
+    const eng::Menu* list;
+    const eng::Sprite* layer;
+    const char* pattern;
+};
+
+// An item is off while its layer is hidden or parked to the right of the window.
+bool isWorn(const eng::Sprite* layer, const ui::ScreenFit& fit) {
+    return layer->isVisible() && layer->position().x <= fit.W;
+}
+
+// Tints the box of the worn item and no other. The layer itself is asked, so
+// the mark is right even when another list has changed what is worn.
+void markWorn(const Dressing& d, const ui::ScreenFit& fit) {
+    const bool worn = isWorn(d.layer, fit);
+    for (const eng::Ptr<eng::Node>& box : d.list->children()) {
+        const bool marked = worn && d.layer->picture() == numbered(d.pattern, box->tag());
+        box->setColor(marked ? kWornTint : kPlainTint);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +71,19 @@
         eng::Menu* list = this->*o.list;
         list->stopAllActions();
         list->setPosition(fit_.W * kListX / game::kDesignWidth, fit_.W * o.y / game::kDesignHeight);
+        // Found by the list, not by its code: the accessory list has none.
+        const Dressing dressings[] = {
+            {dressList_, fullDress_, kFullDressPicture},
+            {halfDressList_, halfDress_, kHalfDressPicture},
+            {topList_, top_, kTopPicture},
+            {hairList_, hair_, kHairPicture},
+            {accessoryList_, accessory_, kAccessoryPicture},
+            {necklaceList_, necklace_, kNecklacePicture},
+            {crownList_, crown_, kCrownPicture},
+            {earringList_, earring_, kEarringPicture},
+        };
+        for (const Dressing& d : dressings)
+            if (d.list == list) markWorn(d, fit_);
         if (!o.arrowsStay) {
             upButton_->setVisible(false);
             downButton_->setVisible(false);
@@ -112,24 +162,28 @@
 
 void Mermaid_Dressup::dressAction(eng::MenuItem* item) {
     eng::log("Tag = %d", item->tag());
-    wearDress(true, fullDress_, "derssup_fulldress_%d.png", item->tag());
+    wearDress(true, fullDress_, kFullDressPicture, item->tag());
+    markWorn({dressList_, fullDress_, kFullDressPicture}, fit_);
 }
 
 // The half dress list.
 void Mermaid_Dressup::halfdress_1Action(eng::MenuItem* item) {
     eng::log("Tag = %d", item->tag());
-    wearDress(false, halfDress_, "derssup_char_half_dress_%d.png", item->tag());
+    wearDress(false, halfDress_, kHalfDressPicture, item->tag());
+    markWorn({halfDressList_, halfDress_, kHalfDressPicture}, fit_);
 }
 
 // The top list.
 void Mermaid_Dressup::halfdressAction(eng::MenuItem* item) {
-    wearDress(false, top_, "dressup_char_new_top_%d.png", item->tag());
+    wearDress(false, top_, kTopPicture, item->tag());
+    markWorn({topList_, top_, kTopPicture}, fit_);
 }
 
 void Mermaid_Dressup::hairAction(eng::MenuItem* item) {
     eng::log("Tag = %d", item->tag());
     hair_->setVisible(true);
-    hair_->setPicture(numbered("derssup_hair_char_%d.png", item->tag()));
+    hair_->setPicture(numbered(kHairPicture, item->tag()));
+    markWorn({hairList_, hair_, kHairPicture}, fit_);
 }
 
 void Mermaid_Dressup::wearOrPark(eng::Sprite* layer, const char* pattern, int tag, eng::Vec2 design) {
@@ -143,16 +197,22 @@
 }
 
 // The accessory keeps the turn it was built with, whatever it shows.
-void Mermaid_Dressup::acces(eng::MenuItem* item) { wearOrPark(accessory_, "Acce_%d.png", item->tag(), {473, 612}); }
+void Mermaid_Dressup::acces(eng::MenuItem* item) {
+    wearOrPark(accessory_, kAccessoryPicture, item->tag(), {473, 612});
+    markWorn({accessoryList_, accessory_, kAccessoryPicture}, fit_);
+}
 
 void Mermaid_Dressup::nacklesAction(eng::MenuItem* item) {
-    wearOrPark(necklace_, "dressup_char_nackless_%d.png", item->tag(), {385, 506});
+    wearOrPark(necklace_, kNecklacePicture, item->tag(), {385, 506});
+    markWorn({necklaceList_, necklace_, kNecklacePicture}, fit_);
 }
 
 void Mermaid_Dressup::crownAction(eng::MenuItem* item) {
-    wearOrPark(crown_, "dressup_char_new_crown_%d.png", item->tag(), {378, 906});
+    wearOrPark(crown_, kCrownPicture, item->tag(), {378, 906});
+    markWorn({crownList_, crown_, kCrownPicture}, fit_);
 }
 
 void Mermaid_Dressup::earringAction(eng::MenuItem* item) {
-    wearOrPark(earring_, "dressup_char_new_earring_%d.png", item->tag(), {377, 798});
-}
+    wearOrPark(earring_, kEarringPicture, item->tag(), {377, 798});
+    markWorn({earringList_, earring_, kEarringPicture}, fit_);
+}
